The Terrain content tests say much more about what is refused than about what is accepted. The authored-shapes case checks only a few feature members, so a hill's radius or a valley's depth could be read wrongly and go unnoticed. The refusal rows include no field value that sits exactly on a limit, so a limit that is one step too strict would also pass. No case covers a terrain that gives only its size. Please cover the authored feature values, the accepted limits and the defaults, and keep every existing check.

The authored-shapes test builds a terrain from a hill, a ridge and a valley, then looks at very little of each. It checks that the first feature is a hill, that the ridge's To is (30, 24), that the valley has Water set and that it has three points. At, Radius, Height, From, Width and Depth are not checked directly, and neither are the Kind of the ridge or the Kind of the valley.

The height comparison that follows does not close this gap. It asks the hill's centre to stand more than 4 above a spot that none of the features reaches. Suppose the reader exchanges "radius" and "height", so that the authored radius 12 and height 6 arrive as radius 6 and height 12. Under the present lines Kind is still Hill and the centre stands even higher, so the test passes. With a direct expectation of 12 for Radius and 6 for Height, both checks fail and the failure names the member.

I therefore check the authored members shape by shape. I bind each feature to a named reference, because repeated indexing into Features() becomes hard to read once there are several expectations per shape. The size assertion on the feature list already stands before this code, so indexing 0, 1 and 2 remains safe. The four existing expectations stay in meaning: only the expression that reaches the feature changes.

For the valley I compare the whole Points vector as well as its size. The size alone accepts three points with x and z exchanged, or three copies of the first point. Heightfield hands back the features it was constructed with, and the existing exact comparison of To already relies on that, so exact comparison is probably right for the other vectors too. For the scalar members I use EXPECT_FLOAT_EQ.

Water deserves one check beyond the flag. Heightfield::WaterAt answers whether a valley with water covers a point, so I ask it at (0, 3), which is the middle point of the floor line, and at (-30, -25), the spot that the height comparison already treats as out of reach. The first must be true and the second false. I leave the level itself alone, since its exact value depends on how the surface is derived from noise and depth, and this test should not fix that.

The second weakness is in the refusal rows. The size rows use 5 and 1000 against a range of 10..500, so they stand well away from both ends. If the comparison became exclusive, the value 5 would still produce "5 is outside 10..500" and 1000 would still be outside, while an author's legitimate [10, 500] would be turned away. Nothing in the present rows notices that.

The limits need an accepted side, so I add a test whose rows must load without a ContentError. It holds both sizes at 10 and 500, in both orders, so that each axis meets each end. It also holds a colour made of zeros and ones, a seed of 0, a list of 64 hills, and valleys with 2 and with 256 points. The numbers 64, 2 and 256 come from the messages "at most 64" and "2 to 256". The lower bound 0 for the seed is an inference: -1 is refused as outside and Terrain's own default seed is 0.

These rows call LoadTemplate and do not instantiate anything. The limits are applied when the fields are decoded, which is also why the bad cases must fail there. Building a field with 64 hills or a 500 metre side would add work without testing the limit any better. When a row fails, I report its fields together with error.what(), which carries the file, the path and the message, and the loop goes on to the next row.

On the refused side I add the nearest neighbours. A size of [10, 501] must be reported at size/1, and a valley with 257 points must be reported at features/0/points. Together with the accepted rows, this pins the upper size limit between 500 and 501, and the point limit between 256 and 257. The existing rows with 1000 and with a single point stay where they are, since they still say something useful.

The list of 65 hills is built inside the refusal test today, from one hill followed by a loop that appends 64 more. The accepted test needs the same list with 64 hills, and copying the loop with a different bound would invite an off-by-one mistake. A small function in the anonymous namespace that takes the count makes the pair readable as 64 and 65. The limit is then visible in the rows, and the comment that explains the arithmetic is no longer needed.

The valley needs a similar function, because 256 points cannot reasonably be written out. I want the points to be different from each other and to stay close to the origin, since 5000 is refused as a coordinate and I do not want to meet that other limit by accident. Taking i % 40 and i / 40 gives this: for 256 points the last index is 255, which yields [15, 6], and for 257 points the last one is [16, 6]. Both lists stay within 39 of the origin on each axis. The function writes "water" as false explicitly, so that these rows depend on nothing except the number of points.

The third gap is a terrain that gives only "size", which is the one field reported as required when it is missing. Terrain's members set a default cell of 2 and scenery switched on. For a size of [60, 40] I expect 60 / 2 = 30 cells along x and 40 / 2 = 20 along z, no features, and at least one scenery renderer. The authored case sets "scenery" to false and expects none, so the two tests also show that the field has an effect.

In the same test I check Covers on both sides of the edge. The rectangle is centred on the origin, so it reaches 30 along x and 20 along z. The point (29, 19) lies inside and (31, 0) lies outside. An implementation that treats the size as a half extent would accept the second point, and one that exchanges the axes would refuse the first, because 29 exceeds 20. The object keeps its identity pose, so world and local coordinates agree here.

The remaining work is in the comments. The file comment speaks of one good case that goes on to instantiate the template, and the fixture comment says that the second test needs a new database for each row. With two tests that go through rows, and with good cases that only load, both statements would become false, so I reword them. The new loop also makes its own folder and database per row, because a database reads each file once and would otherwise answer for ground.json from the row before.

@@ -2,8 +2,9 @@
  * Loads Terrain components from JSON templates and checks the ground that a good one builds and
  * the error that each bad one raises. GroundTemplate wraps the fields under test in a template
  * with a single object, and the fixture supplies registries filled with the engine's types. The
- * good case goes on to instantiate the template and ask the terrain for heights. The bad cases
- * must already fail in LoadTemplate, before there is a scene.
+ * good cases that check the ground go on to instantiate the template and question the terrain.
+ * Those that stand on a limit only have to load, and the bad cases must already fail in
+ * LoadTemplate, before there is a scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
            terrainFields + "}]}}";
 }
 
-// Holds only the registries; the tests make their own databases, because the second one needs a
-// new one for each row.
+// A "features" list of `count` equal hills, each valid by itself.
+std::string HillList(int count) {
+    std::string hills;
+    for (int i = 0; i < count; ++i) {
+        hills += i == 0 ? "" : ", ";
+        hills += R"({"kind": "hill", "at": [0, 0], "radius": 10, "height": 3})";
+    }
+    return "[" + hills + "]";
+}
+
+// A "features" list of one valley with `count` points along its floor. The points all differ and
+// lie near the origin, so only their number can be at fault.
+std::string ValleyList(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        points += i == 0 ? "" : ", ";
+        points += "[" + std::to_string(i % 40) + ", " + std::to_string(i / 40) + "]";
+    }
+    return R"([{"kind": "valley", "points": [)" + points + R"(], "width": 8, "depth": 2, "water": false}])";
+}
+
+// Holds only the registries; the tests make their own databases, because those that go through
+// rows need a new one for each row.
 class TerrainContent : public ::testing::Test {
 protected:
     TerrainContent() { RegisterEngineContent(_components, _assets); }
@@ -57,15 +79,35 @@
     auto* terrain = ground.GetComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
     const Heightfield& heights = terrain->Heights();
+    EXPECT_EQ(heights.Size(), Vector2(80.0f, 60.0f));
     // The cell count is the size divided by the cell: 80 / 2 = 40 along x and 60 / 2 = 30 along z.
     EXPECT_EQ(heights.CellsX(), 40);
     EXPECT_EQ(heights.CellsZ(), 30);
     // Guards the indexing below, which also relies on features keeping their file order.
     ASSERT_EQ(heights.Features().size(), 3u);
-    EXPECT_EQ(heights.Features()[0].Kind, TerrainFeature::Shape::Hill);
-    EXPECT_EQ(heights.Features()[1].To, Vector2(30.0f, 24.0f));
-    EXPECT_TRUE(heights.Features()[2].Water);
-    EXPECT_EQ(heights.Features()[2].Points.size(), 3u);
+    const TerrainFeature& hill = heights.Features()[0];
+    EXPECT_EQ(hill.Kind, TerrainFeature::Shape::Hill);
+    EXPECT_EQ(hill.At, Vector2(10.0f, -5.0f));
+    EXPECT_FLOAT_EQ(hill.Radius, 12.0f);
+    EXPECT_FLOAT_EQ(hill.Height, 6.0f);
+    const TerrainFeature& ridge = heights.Features()[1];
+    EXPECT_EQ(ridge.Kind, TerrainFeature::Shape::Ridge);
+    EXPECT_EQ(ridge.From, Vector2(-30.0f, 20.0f));
+    EXPECT_EQ(ridge.To, Vector2(30.0f, 24.0f));
+    EXPECT_FLOAT_EQ(ridge.Width, 10.0f);
+    EXPECT_FLOAT_EQ(ridge.Height, 4.0f);
+    const TerrainFeature& valley = heights.Features()[2];
+    EXPECT_EQ(valley.Kind, TerrainFeature::Shape::Valley);
+    EXPECT_TRUE(valley.Water);
+    EXPECT_EQ(valley.Points.size(), 3u);
+    EXPECT_EQ(valley.Points, (std::vector<Vector2>{Vector2(-40.0f, 0.0f), Vector2(0.0f, 3.0f),
+                                                   Vector2(40.0f, 0.0f)}));
+    EXPECT_FLOAT_EQ(valley.Width, 12.0f);
+    EXPECT_FLOAT_EQ(valley.Depth, 3.0f);
+    // Water stands over the middle point of the valley's floor, and not far away from the valley.
+    float level = 0.0f;
+    EXPECT_TRUE(heights.WaterAt(0.0f, 3.0f, level));
+    EXPECT_FALSE(heights.WaterAt(-30.0f, -25.0f, level));
     // Compares the hill's centre with a spot out of reach of all three features: about 45 from the
     // hill's centre, 45 from the ridge's line and over 25 from the valley's. The hill is 6 high,
     // so asking for a difference of 4 leaves room for other variation in the ground.
@@ -73,6 +115,47 @@
               terrain->GroundHeight({-30.0f, 0.0f, -25.0f}) + 4.0f);
     // Follows from "scenery": false in the file.
     EXPECT_TRUE(terrain->SceneryRenderers().empty());
+}
+
+TEST_F(TerrainContent, TheSizeAloneBuildsTheGroundWithDefaults) {
+    ContentTesting::ContentFolder folder;
+    AssetDatabase database(folder.Path(), _components, _assets);
+    folder.Write("ground.json", GroundTemplate(R"("size": [60, 40])"));
+    Scene scene;
+    GameObject& ground = scene.Instantiate(database.LoadTemplate("ground.json"));
+    auto* terrain = ground.GetComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    // The default cell is 2: 60 / 2 = 30 along x and 40 / 2 = 20 along z.
+    EXPECT_EQ(terrain->Heights().CellsX(), 30);
+    EXPECT_EQ(terrain->Heights().CellsZ(), 20);
+    EXPECT_TRUE(terrain->Heights().Features().empty());
+    EXPECT_FALSE(terrain->SceneryRenderers().empty());
+    // Centred on the object, the ground reaches 30 along x and 20 along z.
+    EXPECT_TRUE(terrain->Covers({29.0f, 0.0f, 19.0f}));
+    EXPECT_FALSE(terrain->Covers({31.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TerrainContent, ValuesOnTheLimitsAreAccepted) {
+    const std::vector<std::string> accepted{
+        R"("size": [10, 500])",
+        R"("size": [500, 10])",
+        R"("size": [100, 100], "colour": [0, 1, 0, 1])",
+        R"("size": [100, 100], "seed": 0)",
+        R"("size": [100, 100], "features": )" + HillList(64),
+        R"("size": [100, 100], "features": )" + ValleyList(2),
+        R"("size": [100, 100], "features": )" + ValleyList(256),
+    };
+    for (const std::string& fields : accepted) {
+        // A database reads each file once, so every row needs its own.
+        ContentTesting::ContentFolder folder;
+        AssetDatabase database(folder.Path(), _components, _assets);
+        folder.Write("ground.json", GroundTemplate(fields));
+        try {
+            database.LoadTemplate("ground.json");
+        } catch (const ContentError& error) {
+            ADD_FAILURE() << fields << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(TerrainContent, BadFieldsAreRefusedNamingTheField) {
@@ -83,13 +166,6 @@
     };
     // Common start of the expected paths; the rows append the field's own path to it.
     const std::string pointer = "/root/components/0/";
-    const std::string hill = R"({"kind": "hill", "at": [0, 0], "radius": 10, "height": 3})";
-    // One hill here and 64 more from the loop make 65, one over the limit of 64.
-    std::string tooMany = "[" + hill;
-    for (int i = 0; i < 64; ++i) {
-        tooMany += ", " + hill;
-    }
-    tooMany += "]";
     // Numbers in a path are positions counted from 0: size/0 is the first number of "size", and
     // points/1/1 the second number of the second point. A missing "size" is reported at its own
     // path, but a key missing from a feature is reported on the feature, as features/0.
@@ -97,11 +173,12 @@
         {R"("cell": 2)", pointer + "size", "required field is missing"},
         {R"("size": [5, 100])", pointer + "size/0", "5 is outside 10..500"},
         {R"("size": [100, 1000])", pointer + "size/1", "outside"},
+        {R"("size": [10, 501])", pointer + "size/1", "outside 10..500"},
         {R"("size": [100, 100], "cell": 0)", pointer + "cell", "outside"},
         {R"("size": [100, 100], "colour": [1.5, 0, 0, 1])", pointer + "colour/0", "outside"},
         {R"("size": [100, 100], "seed": -1)", pointer + "seed", "outside"},
         {R"("size": [100, 100], "features": {})", pointer + "features", "list"},
-        {R"("size": [100, 100], "features": )" + tooMany, pointer + "features", "at most 64"},
+        {R"("size": [100, 100], "features": )" + HillList(65), pointer + "features", "at most 64"},
         {R"("size": [100, 100], "features": [{"at": [0, 0]}])", pointer + "features/0", "needs a \"kind\""},
         {R"("size": [100, 100], "features": [{"kind": "crater"}])", pointer + "features/0/kind",
          "unknown terrain feature 'crater'"},
@@ -117,6 +194,8 @@
          pointer + "features/0/height", "outside"},
         {R"("size": [100, 100], "features": [{"kind": "valley", "points": [[0, 0]], "width": 8, "depth": 2}])",
          pointer + "features/0/points", "2 to 256"},
+        {R"("size": [100, 100], "features": )" + ValleyList(257), pointer + "features/0/points",
+         "2 to 256"},
         {R"("size": [100, 100], "features": [{"kind": "valley", "points": [[0, 0], [5, "x"]], "width": 8, "depth": 2}])",
          pointer + "features/0/points/1/1", "expected a number"},
         {R"("size": [100, 100], "features": [{"kind": "valley", "points": [[0, 0], [5, 5]], "width": 8, "depth": -2}])",
